When a report's counts or suite ids are wrong, the JUnit check only says that the counts of a testsuite are wrong or that ids do not count from 0. In a report with several suites, that leaves the reader searching. The problem text should give the suite's name, each count that disagrees, and both the stated and the expected number, for counts and ids alike. Valid reports must still yield an empty result.

The check already has all the facts it needs and discards them. `check_counts` tallies tests, failures, errors and skipped cases, then folds four comparisons into the single bool `right`. Once they are joined, the fixed sentence cannot say which comparison failed or what the numbers were. The id check in the loop of `junit_problem` has the same weakness: it compares the attribute with the running `id`, but its text names neither the suite nor either value. The tests compare the returned string with an empty one, so on a failure this text is what gtest prints, and it should be enough to find the fault.

I keep the four tallies as they are and put them into a small array that pairs each attribute name with its tally. A loop compares each pair and collects every mismatch into one message. Returning at the first mismatch would be shorter, but these counts often go wrong together: a failure written as an error disturbs two of them, and seeing both points at the cause. Four separate messages would repeat the suite name, so one message per suite, with commas between the counts, reads better. The suite name comes from a small helper, `suite_label`, because the id message needs the same prefix.

Take a suite named "limits" that states tests=3, failures=1, errors=1 and skipped=0, while its three cases hold two failures and nothing else. Today the result is "the counts of a testsuite are wrong". With the loop it becomes: testsuite "limits" has failures=1 (found 2), errors=1 (found 0). For ids, if the second suite is named "writers" and carries id 2, the present text is "ids do not count from 0". The new text is: testsuite "writers" has id=2 (expected 1).

The verdict itself must not move. `as_uint` still reads a missing attribute as 0, so a suite without `skipped` and without skipped cases still matches, and if it does have skipped cases the message shows skipped=0. A missing id is likewise shown as 0 when a later suite lacks it; the comment above that comparison says that `check_suite` already reports the missing attribute. A suite without a name gives empty quotes, which is still readable. Problems are appended to `problem` without a separator, so I end both messages with a closing parenthesis; otherwise a number could run straight into the next message.

A test should pin the full text for a suite with one wrong count and for a suite with two, since the second covers the comma. Another should use two suites whose second id is wrong and expect the second suite's name with both numbers. Existing callers only ask whether the result is empty, so they get the same answer as before. `std::to_string` comes from `<string>`, which the header for this check includes, and the file already uses `std::array`, so no new include is needed.

@@ -115,6 +115,12 @@
     return problem;
 }
 
+// Names the suite in a problem, so that it can be found in a report with several suites. The name
+// is quoted and thus stays readable when it is empty or holds spaces.
+std::string suite_label(pugi::xml_node suite) {
+    return "testsuite \"" + std::string(suite.attribute("name").value()) + "\"";
+}
+
 std::string check_counts(pugi::xml_node suite) {
     // Tallies the results of the testcase children and compares them with the suite's attributes.
     // as_uint yields 0 for a missing attribute, so an absent optional skipped matches a suite that
@@ -129,11 +135,23 @@
         skipped += test.child("skipped").empty() ? 0 : 1;
         errors += test.child("error").empty() ? 0 : 1;
     }
-    const bool right = suite.attribute("tests").as_uint() == tests &&
-                       suite.attribute("failures").as_uint() == failures &&
-                       suite.attribute("errors").as_uint() == errors &&
-                       suite.attribute("skipped").as_uint() == skipped;
-    return right ? "" : "the counts of a testsuite are wrong";
+    struct Count {
+        const char* name;
+        unsigned found;
+    };
+    const std::array<Count, 4> counts{
+        {{"tests", tests}, {"failures", failures}, {"errors", errors}, {"skipped", skipped}}};
+    // Collects every count that disagrees, since one misplaced result often disturbs two of them.
+    std::string wrong;
+    for (const Count& count : counts) {
+        const unsigned given = suite.attribute(count.name).as_uint();
+        if (given != count.found) {
+            wrong += wrong.empty() ? " has " : ", ";
+            wrong += std::string(count.name) + "=" + std::to_string(given) + " (found " +
+                     std::to_string(count.found) + ")";
+        }
+    }
+    return wrong.empty() ? "" : suite_label(suite) + wrong;
 }
 
 // In this order: properties, any number of test cases, system-out, system-err.
@@ -194,7 +212,11 @@
         problem += check_suite(suite);
         // Suites must carry ids 0, 1, 2 and so on in document order. A missing id reads as 0 here,
         // but check_suite already reports it.
-        problem += suite.attribute("id").as_uint() == id ? "" : "ids do not count from 0";
+        const unsigned given = suite.attribute("id").as_uint();
+        if (given != id) {
+            problem += suite_label(suite) + " has id=" + std::to_string(given) + " (expected " +
+                       std::to_string(id) + ")";
+        }
         ++id;
     }
     return problem;
